The steady-state tests for irreducible chains leave parts of the answer unchecked. The matrix test describes the row of state a but compares only column sums, so arcs stored under the wrong target state would pass. No test reads the solver's own report of convergence and accuracy, none checks a chain for which no closed form is at hand, and no rejected chain has two cycles joined in a single direction. Please cover these cases, and also a cycle that is not reversible and carries a rate-0 arc, so that a wrong matrix, report or irreducibility check fails here.

The weakest point is the matrix test. Its comment says that the row of a holds the arc from b with rate 7 and the arc from c with rate 5, but the loop below it only accumulates `q.q[k]` into `out[q.colind[k]]`. That loop reads `rowptr` only for the total count, through `nonzeros()`, so it shows how much leaves each state and says nothing about where the arcs go.

A concrete input shows the gap. The chain has the arcs a to b at 2, b to c at 3, c to a at 5 and b to a at 7. Suppose the rows of a and c were exchanged, so that the 7 and the 5 sat in the row of c and the 3 in the row of a. The column sums would still be 2, 10 and 5, and every present check would pass. With a lookup by target and source, the entry for a from b would be 3 instead of 7, and the test would fail.

I therefore add a small lambda that walks one row through `rowptr` and sums the entries from a given source. Four lookups cover the four arcs, and the existing check that `nonzeros()` is 4 means there is no room for a stray fifth entry. I sum the matching entries instead of expecting a fixed position, because the order within a row depends on how the classification numbers the states, and this test has no reason to pin that down.

The second gap is the solver's report. `analyze_irred` returns a `SteadyStateResult` with `converged`, `inaccurate` and `balance`, but `solve_irreducible_markov` returns nothing, so tests that go through it can judge the solver only by the values and the printed text. The two-unit test, for instance, searches `r.out` for "steady-state". That is worth keeping, since it guards what a user reads, but it would pass if the report itself were wrong.

To reach the report I add `solve_again`, which rebinds the rates, checks irreducibility and calls `analyze_irred` on a chain that is already expanded. These are the steps the header describes for `solve_irreducible_markov`. I considered replacing the call in the existing helper with these steps, but then the dispatch entry, which also sets `s_ibound`, would lose its coverage. Solving a second time costs almost nothing on chains this small.

What I may expect from the report differs by chain. For the two-unit chain I ask for `converged` and for `inaccurate` to be false. For the six-state stiff ring I leave `converged` alone, because the answer may come from the elimination after the iteration has done poorly, and I do not want to fix what the flag says in that case. There I ask for `inaccurate` to be false and for `balance` below 1e-8.

The 1e-8 bound follows from what the ring test already demands. Each probability is within a relative error of 1e-9, and in a ring each state has one arc in and one arc out, so inflow and outflow can differ by about 2e-9 relative at most. The 1200-state ring keeps its present condition of being accurate or reporting a problem, because the header gives larger chains a different route, with a fill budget.

The third gap is that closed forms limit which chains can be tested. For an irreducible chain, the balance equations together with a total of 1 have exactly one solution, so checking them is as strong as comparing with a formula. I add `expect_balanced`, which computes the net flow of every state from the chain's `arcs` and the stored `prob`, and also checks that the values are non-negative and sum to 1.

The program has `balance_error`, and `gth_steady_state` could supply a reference vector, but both work on the compressed matrix. If that matrix were wrong, they would agree with the wrong answer. Working from the arc records keeps the check independent of the compression. The tolerance is scaled by the rates touching each state: if every probability is off by at most `tol`, the net flow is off by at most `tol` times the sum of those rates.

The new seven-state chain uses this check. Each state has an arc to every other one, and the arc from i to j has rate 1 + i*i + j. If the solver returned the uniform vector 1/7, state s0 would receive 97/7 and lose 27/7, a net flow of 10, while the allowed error is 1e-6 times 124. So an answer stuck at a uniform vector fails by a wide margin. The check runs again after `solve_again`, so a repeated analysis has to leave a valid vector too.

I also want one small chain where circulation matters, with an exact answer. Adding an arc from a to c at rate 0 to the matrix test's chain gives 5c = 3b and 10b = 2a, so the probabilities are 25/33, 5/33 and 3/33. The same test asks for four stored entries, because `setupsp` is documented to leave out arcs of value 0, and `irreducible_matrix` should follow that rule.

For rejection, the rate-0 case in the present test leaves b with no effective way out. A chain of two proper cycles joined by one arc is different, because every state has outflow. With the bridge from b to c, a search from a reaches all four states, so a check that only looked forward from there would accept the chain. With the bridge from c to b, that search misses c and d. Testing both directions requires the check to look both ways, and both runs should end with status 255 and the "not irreducible" text.

Finally, the opening comment says the answers are compared with closed forms, which is no longer the whole story, so it has to mention the balance equations. The test code uses `std::vector`, `std::int64_t` and `std::max`, and the standard headers for them should be included directly instead of arriving through other headers. Nothing outside the tests has to change, and each existing expectation stays as strict as it is.

@@ -1,12 +1,15 @@
 // Steady state of irreducible Markov chains through analyze_irred, against
-// closed forms.
+// closed forms and against the balance equations of the arcs.
 
 #include "statespace/irreducible.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "statespace/chain.h"
 #include "statespace/run_text.h"
@@ -33,6 +36,39 @@
     return chain_steady_measure(r.in, sys, Kw::Prob, find_chain_state(sys, state));
 }
 
+// Solves the expanded chain `m` once more, for the solver's report, which
+// solve_irreducible_markov does not return.
+SteadyStateResult solve_again(RunText& r) {
+    SystemRecord& sys = *r.sys("m");
+    rebind_markov(r.in, sys, false);
+    check_irreducible(r.in, sys);
+    return analyze_irred(r.in, sys);
+}
+
+// The probabilities of `m` sum to 1 and balance the flows of its arcs in every
+// state, up to an error of `tol` in each probability. Works from the arcs, not
+// from the compressed matrix.
+void expect_balanced(RunText& r, double tol) {
+    const ChainModel& m = chain_of(*r.sys("m"));
+    const int n = m.num_states();
+    ASSERT_EQ(static_cast<int>(m.prob.size()), n);
+    std::vector<double> net(n, 0.0), rates(n, 0.0);
+    for (const ChainArc& arc : m.arcs) {
+        const double flow = arc.rate * m.prob[arc.from];
+        net[arc.to] += flow;
+        net[arc.from] -= flow;
+        rates[arc.to] += arc.rate;
+        rates[arc.from] += arc.rate;
+    }
+    double total = 0.0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GE(m.prob[i], 0.0) << m.state_name(i);
+        EXPECT_LE(std::fabs(net[i]), tol * rates[i]) << m.state_name(i);
+        total += m.prob[i];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-9);
+}
+
 TEST(AnalyzeIrred, TwoUnitsOneRepairmanAvailability) {
     // Two units failing at rate l each, one repairman at rate u:
     // pi ∝ (1, 2l/u, 2l²/u²) for (both up, one up, both down).
@@ -53,6 +89,9 @@
     EXPECT_EQ(chain_steady_measure(r.in, sys, Kw::Sreward, find_chain_state(sys, "dn")), 0.0);
     EXPECT_TRUE(sys.s_ibound);
     EXPECT_EQ(r.out.find("steady-state"), std::string::npos) << r.out;
+    const SteadyStateResult report = solve_again(r);
+    EXPECT_TRUE(report.converged);
+    EXPECT_FALSE(report.inaccurate);
 }
 
 TEST(AnalyzeIrred, BirthDeathQueueMatchesProductForm) {
@@ -79,6 +118,12 @@
     RunText zero("markov m\na b 1\nb a 0\nend\na 1\nend\n");
     EXPECT_EQ(solve(zero), 255);
     EXPECT_NE(zero.out.find("not irreducible"), std::string::npos) << zero.out;
+    // Two cycles joined in one direction only, whichever it is.
+    for (const char* bridge : {"b c 1\n", "c b 1\n"}) {
+        RunText oneway(std::string("markov m\na b 1\nb a 1\nc d 1\nd c 1\n") + bridge + "end\na 1\nend\n");
+        EXPECT_EQ(solve(oneway), 255) << bridge;
+        EXPECT_NE(oneway.out.find("not irreducible"), std::string::npos) << bridge << oneway.out;
+    }
 }
 
 TEST(AnalyzeIrred, StiffRingIsAccurateOrSaysSo) {
@@ -103,6 +148,9 @@
         EXPECT_TRUE(worst < 1e-5 || reported) << "n " << n << " worst " << worst << "\n" << r.out;
         if (n == 6) {
             EXPECT_LT(worst, 1e-9);
+            const SteadyStateResult report = solve_again(r);
+            EXPECT_FALSE(report.inaccurate);
+            EXPECT_LT(report.balance, 1e-8);
         }
     }
 }
@@ -115,7 +163,20 @@
     SparseChain q = irreducible_matrix(r.in, sys);
     ASSERT_EQ(q.n, 3);
     EXPECT_EQ(q.nonzeros(), 4);
-    // Row of a: from b (7) and from c (5); every column sums to the outflow.
+    // The row of a state holds the arcs that enter it, by from-state.
+    ASSERT_EQ(q.rowptr.size(), 4u);
+    auto entry = [&](const char* to, const char* from) {
+        const int row = find_chain_state(sys, to), col = find_chain_state(sys, from);
+        double sum = 0.0;
+        for (std::int64_t k = q.rowptr[row]; k < q.rowptr[row + 1]; ++k)
+            if (q.colind[k] == col) sum += q.q[k];
+        return sum;
+    };
+    EXPECT_DOUBLE_EQ(entry("a", "b"), 7.0);
+    EXPECT_DOUBLE_EQ(entry("a", "c"), 5.0);
+    EXPECT_DOUBLE_EQ(entry("b", "a"), 2.0);
+    EXPECT_DOUBLE_EQ(entry("c", "b"), 3.0);
+    // Every column sums to the outflow.
     std::vector<double> out(3, 0.0);
     for (std::int64_t k = 0; k < q.nonzeros(); ++k) out[q.colind[k]] += q.q[k];
     EXPECT_DOUBLE_EQ(out[find_chain_state(sys, "a")], 2.0);
@@ -123,5 +184,32 @@
     EXPECT_DOUBLE_EQ(out[find_chain_state(sys, "c")], 5.0);
 }
 
+TEST(AnalyzeIrred, CycleThatIsNotReversible) {
+    // 5c = 3b and 10b = 2a: pi ∝ (25, 5, 3). The arc of rate 0 has no part in it.
+    RunText r("markov m\na b 2\nb c 3\nc a 5\nb a 7\na c 0\nend\na 1\nend\n");
+    ASSERT_EQ(solve(r), -1) << r.out;
+    EXPECT_NEAR(prob(r, "a"), 25.0 / 33, 1e-6);
+    EXPECT_NEAR(prob(r, "b"), 5.0 / 33, 1e-6);
+    EXPECT_NEAR(prob(r, "c"), 3.0 / 33, 1e-6);
+    EXPECT_EQ(irreducible_matrix(r.in, *r.sys("m")).nonzeros(), 4);
+}
+
+TEST(AnalyzeIrred, FullyConnectedChainBalances) {
+    // An arc from every state to every other one, no closed form at hand.
+    std::string text = "markov m\n";
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            if (i != j)
+                text += "s" + std::to_string(i) + " s" + std::to_string(j) + " " + std::to_string(1 + i * i + j) + "\n";
+    text += "end\ns0 1\nend\n";
+    RunText r(text);
+    ASSERT_EQ(solve(r), -1) << r.out;
+    expect_balanced(r, 1e-6);
+    const SteadyStateResult report = solve_again(r);
+    EXPECT_TRUE(report.converged);
+    EXPECT_FALSE(report.inaccurate);
+    expect_balanced(r, 1e-6);
+}
+
 }  // namespace
 }  // namespace corvel
